The slanted split test for first, inner and last lines puts the neighbouring lines of its three-line lists on the same rows, even those that should follow the examined line. It also never checks that an unchanged outcome leaves the list alone. The lists should be in page order, and the unchanged outcome should be fully checked.

The test fills the list with copies of one record, `MakeLine(10, 0, 60, 1, LineNormal)`, and then overwrites the entry at `c.index` with `box`. Every other entry therefore covers rows 0..1, whatever its position. Horizontal lines are stored top to bottom, and vertical ones right to left, so a following line at the top of the page is a list the program should never meet. With `c.index` 0 and `c.count` 3, entries 1 and 2 both lie at rows 0..1, above the line they are meant to follow. The expectations hold only because the split probably decides what counts as first or last from the index and the count.

I build the list in order instead. An entry before the box gets its top at `3 * i`, and an entry after it gets `kPageHeight - 3 * (c.count - i)`. For index 0 of three, the followers now start 6 and 3 rows above the page bottom. For index 2 of three, the two earlier lines start at rows 0 and 3. For index 1, one neighbour lies at each end of the page. A list of one line holds just the box, as before. I could have written explicit neighbour rows into each case, but the position already follows from the index and the count, and more numbers would obscure what the table is about.

The neighbours must stay clear of the band as well as of the box, because the band leaves the box's own rows as it follows the slant. Keeping them one row thick and close to the page edges does that for both slant signs, so the expected segment counts should not move.

The second weakness is that result 2 is accepted on its own. `SplitOutcome::Unchanged` promises that the list was not touched, yet a step that returned it after altering a neighbour, replacing the array or leaking a block would pass here. I also check `sameArray`, compare the described lines with the input and require `leaked` to be 0. The comparison works for vertical text too, because `RunSplit` turns the records back before reporting them. These checks matter more once the neighbours have distinct rows, since a swapped or overwritten neighbour then shows up in the comparison.

@@ -305,9 +305,15 @@
         } else {
             page.fill(50, 37, 54, 40);
         }
-        std::vector<LineBox> lines(static_cast<std::size_t>(c.count), MakeLine(10, 0, 60, 1, LineNormal));
-        lines[static_cast<std::size_t>(c.index)] = box;
-        for (int i = 0; i < c.count; ++i) lines[static_cast<std::size_t>(i)].index = i;
+        // The list runs down the page as a found one does: the lines before
+        // the box at the top of the page, those after it at the bottom, one
+        // row thick and clear of the box and of the band that leaves it.
+        std::vector<LineBox> lines;
+        for (int i = 0; i < c.count; ++i) {
+            const int top = i < c.index ? 3 * i : kPageHeight - 3 * (c.count - i);
+            lines.push_back(i == c.index ? box : MakeLine(10, top, 60, top + 1, LineNormal));
+            lines.back().index = i;
+        }
         Reset();
         const int sign = c.slantSign;
         const SplitRun out = RunSplit(
@@ -320,6 +326,10 @@
             kCharSize);
         EXPECT_EQ(out.result, 2) << c.what;
         EXPECT_EQ(out.after.segmentCount, c.segments) << c.what;
+        // Unchanged means the whole list, the neighbours included.
+        EXPECT_TRUE(out.sameArray) << c.what;
+        EXPECT_EQ(Describe(out.lines), Describe(lines)) << c.what;
+        EXPECT_EQ(out.leaked, 0) << c.what;
     }
 }
 
